The content matcher tests claim to cover a text at every split across the first read boundary, but they try only four positions. A mistake in how one read continues into the next could hide at any other split. We want texts (UTF-8 and UTF-16), binary patterns and regular expressions checked at every position around both the first and the second boundary, including near misses that must not be found. The content cases should also check the list that excludes a rule's matches, because a missed match there wrongly selects a file. Failures and a stopped search should be pinned for exclusions too.

The comment in `TextStrings` says the text is tried across the first read boundary at every split, but the four cases under it place an eleven-letter needle at `kFirst - 1`, `kFirst - 6`, `kFirst - 10` and `kFirst`. That is three real straddles and one placement that starts exactly on the boundary. The other seven straddles, and the placement that ends exactly on the boundary, are never tried there. The next group is thinner still: just after it the second boundary gets `kSecond - 4`, and the remaining placements concern the end of the file.

This matters because a file is read in pieces and the matcher carries the tail of one piece into the next. An error of one byte in that carry shows only at particular splits, typically the first or the last one. A handful of chosen offsets can pass while a neighbouring offset fails, so the comment promises more safety than the cases give.

The different searches also do not share one path. An ASCII text goes through a literal scan, a text beyond ASCII is searched as characters, a UTF-16 file is converted first, and regular expressions use partial matching. Sweeping only the ASCII text would therefore leave most of the piecewise logic to luck. I want one helper that any kind of rule can go through, with the rule, the bytes to place and the surrounding filler as its inputs.

The helper, `ExpectAtEverySplit`, works on `kFirst` and `kSecond`. For each boundary it runs `before` from 0 up to and including the length of the bytes, and places them at `boundary - before`. A value of 0 puts them entirely after the boundary, the full length puts them entirely before it, and everything in between is a real straddle. For the eleven-letter needle that makes twelve placements per boundary.

Finding the needle is only half of the check, because a matcher that joined the pieces loosely could also report something that is not there. For each placement I therefore write near misses: the byte just before the boundary, and the byte just after it, each replaced by `#` when it belongs to the needle. With the needle at `kFirst - 6`, the intact file must give 1. The file with byte `kFirst - 1` damaged and the file with byte `kFirst` damaged must each give 0. At the two outermost placements only one of the two bytes lies inside the needle, so the helper skips the other.

The needles have to suit this damage. A needle with spare characters, such as a run of `a` longer than the rule asks for, would still match after losing one, and the check would be wrong. The needles I use have no such slack. For the regular expression `^key=value$` I include both newlines in the placed bytes, so damaging either one breaks an anchor, and the anchors themselves get split by the boundary as well.

The second gap is in `ExpectCases`, which evaluates only the rule as written. The rule language also has lists with the `NOR` logic, which select the files that a rule does not match. For these a missed match is the more harmful mistake, because the file is then selected by error. Since the cases written through `ExpectCases` concern regular files, the expected answer of the exclusion follows directly: 1 becomes 0 and 0 becomes 1.

A failure is different: -1 has to stay -1 for both, since a file that was not wholly searched must not turn into a yes by being negated. I put this into a small struct, `RuleAndExclusion`, which prepares both lists and has one `Expect` method. The alternative is to write a second `NOR` row beside each existing row, but that doubles the tables and is easy to forget for the next row. Preparing both lists in a constructor also lets the sweep reuse them over all its files instead of parsing the rule again for each one.

Some rows are `NOR` lists already, and wrapping them gives a `NOR` inside a `NOR`. That is well defined for a regular file, as lists nest and the two negations cancel. For the endless run of `a`, the inner list fails and the outer one has to fail with it. The rule error header says that a failure is never reported as a plain no match, so this is the documented behaviour rather than a new demand.

That same test says only -1 today, which any error would satisfy, including an unreadable fixture. I let `Case` carry an error code with a default of 0 and compare it only when a failure is expected. The two endless rows then name `ZOT_RULE_ERR_MATCH_TOO_LONG`, which the matcher's header documents for this situation and for the rule and its negation alike. The third row, where a match follows on a later line, keeps its 1 and gains an exclusion answer of 0.

UTF-16 needs its own step. The read boundaries lie at even file offsets and the byte-order mark takes two bytes, so a needle has to move by whole units of two bytes or it would no longer be the same text. The helper takes that as `step`. The filler has `(kSecond + kFirst) / 2 - 1` characters, which with the mark gives a base of exactly `kSecond + kFirst` bytes. I run both byte orders and include a surrogate pair, because a read that ends between its two halves is the one split that can tear a single character of such a file.

For binary patterns the sweep covers `DEADBEEF` and a longer pattern with zero bytes in it. A pattern with a position goes a different way, since it must stand at exactly one offset, so I check it separately: at each placement around both boundaries the right position gives 1 and the position one byte further gives 0. The stop event gets similar treatment. At present one `CS` text is asked with the event already set. The same must hold for `NC`, a regular expression, a binary pattern and two exclusions, because an interrupted exclusion that answered yes would select a file nobody had searched.

The four hand-picked placements of the needle can then move into the sweep without losing anything. The base is cut to `boundary + kFirst` bytes, which is `2 * kFirst` for the first boundary, and its filler follows the same pattern from the start, so the sweep writes the very same four files among its twelve. The later-boundary cases stay as they are, because they also depend on files that end shortly after or exactly on a boundary, which the sweep does not produce. The `/proc` cases keep their table and only hand each row to the shared check.

The cost is more file writing. For the eleven-byte needle there are 34 files per boundary, twelve intact and twenty-two damaged, each well under a megabyte and evaluated twice. That should be acceptable for a suite that already writes files of more than sixteen megabytes, and it is why I reuse one path and keep the list of needles short. On a failure the trace names the rule, the boundary and the number of bytes in front of it, so a broken split can be read straight from the output.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,7 +45,35 @@
 struct Case {
     std::string rule;
     std::string content;
-    int expected; // 1, 0, or -1 for a failure
+    int expected;       // 1, 0, or -1 for a failure
+    uint32_t error = 0; // the code of an expected failure
+};
+
+// A rule and the list that excludes the files it matches. On a regular file the two answer the opposite;
+// a file that cannot be decided fails both with the same error.
+struct RuleAndExclusion {
+    explicit RuleAndExclusion(const std::string& xml)
+        : rule(MakeRules(xml)), exclusion(MakeRules("<rules logic='NOR'>" + xml + "</rules>")) {}
+
+    void Expect(const std::string& path, int expected, uint32_t expectedError = 0) const {
+        ASSERT_TRUE(rule);
+        ASSERT_TRUE(exclusion);
+        auto task = TaskOfFile(path);
+        uint32_t error = 0;
+        EXPECT_EQ(expected, Evaluate(rule.get(), task.get(), &error)) << ZOT_GetRuleErrorText(error);
+        if (expected < 0) {
+            EXPECT_EQ(expectedError, error);
+        }
+        uint32_t exclusionError = 0;
+        EXPECT_EQ(expected < 0 ? -1 : 1 - expected, Evaluate(exclusion.get(), task.get(), &exclusionError))
+            << "excluding its matches: " << ZOT_GetRuleErrorText(exclusionError);
+        if (expected < 0) {
+            EXPECT_EQ(expectedError, exclusionError) << "excluding its matches";
+        }
+    }
+
+    std::unique_ptr<ZOT_SearchRuleList> rule;
+    std::unique_ptr<ZOT_SearchRuleList> exclusion;
 };
 
 void ExpectCases(const search_test::TempDir& dir, const std::vector<Case>& cases) {
@@ -53,11 +82,36 @@
         std::string path = dir.File(("c" + std::to_string(n++)).c_str());
         ASSERT_TRUE(WriteAll(path, c.content));
         SCOPED_TRACE(c.rule + " on " + std::to_string(c.content.size()) + " bytes");
-        auto rules = MakeRules(c.rule);
-        ASSERT_TRUE(rules);
-        auto task = TaskOfFile(path);
-        uint32_t error = 0;
-        EXPECT_EQ(c.expected, Evaluate(rules.get(), task.get(), &error)) << ZOT_GetRuleErrorText(error);
+        RuleAndExclusion(c.rule).Expect(path, c.expected, c.error);
+    }
+}
+
+// Places bytes around the end of the first and of the second read, from wholly behind it to wholly before
+// it. The rule must find them at each place, and must not once the byte on either side of the read's end
+// is another: bytes must hold nothing the rule could do without. base is the file around them, of
+// kSecond + kFirst bytes; step is the size of its characters' units.
+void ExpectAtEverySplit(const search_test::TempDir& dir, const std::string& rule, const std::string& bytes,
+                        const std::string& base, size_t step = 1) {
+    SCOPED_TRACE(rule);
+    const RuleAndExclusion both(rule);
+    const std::string path = dir.File("split");
+    for (size_t boundary : {kFirst, kSecond}) {
+        for (size_t before = 0; before <= bytes.size(); before += step) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before offset " + std::to_string(boundary));
+            const size_t offset = boundary - before;
+            std::string data = base.substr(0, boundary + kFirst);
+            data.replace(offset, bytes.size(), bytes);
+            ASSERT_TRUE(WriteAll(path, data));
+            both.Expect(path, 1);
+            for (size_t broken : {boundary - 1, boundary}) {
+                if (broken < offset || broken >= offset + bytes.size()) continue;
+                SCOPED_TRACE("other byte at offset " + std::to_string(broken));
+                std::string damaged = data;
+                damaged[broken] = '#';
+                ASSERT_TRUE(WriteAll(path, damaged));
+                both.Expect(path, 0);
+            }
+        }
     }
 }
 
@@ -78,11 +132,7 @@
             {"<text op='CS'>NeedleInHaz</text>", Filler(1000, needle, 500), 0},
             // At the very start of a file larger than one read.
             {"<text op='CS'>needleinhay</text>", Filler(kSecond + 5, needle, 0), 1},
-            // Across the first read boundary, at every split of the text.
-            {"<text op='CS'>needleinhay</text>", Filler(2 * kFirst, needle, kFirst - 1), 1},
-            {"<text op='CS'>needleinhay</text>", Filler(2 * kFirst, needle, kFirst - 6), 1},
-            {"<text op='CS'>needleinhay</text>", Filler(2 * kFirst, needle, kFirst - 10), 1},
-            {"<text op='CS'>needleinhay</text>", Filler(2 * kFirst, needle, kFirst), 1},
+            // Across the first read boundary: see TextAtEverySplitOfTwoReads.
             // Across a later boundary, and right at the end (of a file that ends on a boundary too).
             {"<text op='CS'>needleinhay</text>", Filler(kSecond + 5, needle, kSecond - 4), 1},
             {"<text op='CS'>needleinhay</text>", Filler(kSecond + 5, needle, kSecond + 5 - 11), 1},
@@ -143,6 +193,31 @@
         });
 }
 
+// Wherever the end of a read cuts a text, also inside one of its characters, the text is found.
+TEST(ZOT_RuleContentMatcher, TextAtEverySplitOfTwoReads) {
+    search_test::TempDir dir;
+    const std::string base = Filler(kSecond + kFirst);
+    ExpectAtEverySplit(dir, "<text op='CS'>needleinhay</text>", "NeedleInHay", base);
+    // No letters.
+    ExpectAtEverySplit(dir, "<text op='CS'>12:34</text>", "12:34", base);
+    // Characters of two bytes, in another letter case than the rule's.
+    ExpectAtEverySplit(dir,
+                       "<text op='CS'>gr\xC3\xB6\xC3\x9F"
+                       "e</text>",
+                       "GR\xC3\x96\xC3\x9F"
+                       "E",
+                       base);
+    ExpectAtEverySplit(dir, "<text op='CS'>\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x8A\xCE\x91 (1.0)</text>",
+                       "\xCF\x83\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1 (1.0)", base);
+    // A character of four bytes.
+    ExpectAtEverySplit(dir,
+                       "<text op='CS'>\xF0\x9F\x98\x80"
+                       "after</text>",
+                       "\xF0\x9F\x98\x80"
+                       "After",
+                       base);
+}
+
 // UTF-16 (without its mark) of an ASCII or Latin-1 text.
 std::string Utf16(const std::string& latin1, bool bigEndian) {
     std::string out;
@@ -185,6 +260,34 @@
                      le + Utf16(text, false), 1},
                     {"<binary op='CS'><pattern>4C696E7578</pattern></binary>", le + Utf16(text, false), 0},
                 });
+}
+
+// The reads of a UTF-16 file end between two units, which may be the halves of a surrogate pair.
+TEST(ZOT_RuleContentMatcher, TextOfUtf16FilesAtEverySplitOfTwoReads) {
+    search_test::TempDir dir;
+    // With the mark before it, kSecond + kFirst bytes.
+    const std::string filler = Filler((kSecond + kFirst) / 2 - 1);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string base = (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + Utf16(filler, bigEndian);
+        ExpectAtEverySplit(dir, "<text op='CS'>needleinhay</text>", Utf16("NeedleInHay", bigEndian), base, 2);
+        ExpectAtEverySplit(dir,
+                           "<text op='CS'>gr\xC3\xB6\xC3\x9F"
+                           "e</text>",
+                           Utf16("GR\xD6\xDF"
+                                 "E",
+                                 bigEndian),
+                           base, 2);
+        // U+1F600 as a surrogate pair, then text.
+        const std::string pair =
+            bigEndian ? std::string("\xD8\x3D\xDE\x00", 4) : std::string("\x3D\xD8\x00\xDE", 4);
+        ExpectAtEverySplit(dir,
+                           "<text op='CS'>\xF0\x9F\x98\x80"
+                           "after</text>",
+                           pair + Utf16("after", bigEndian), base, 2);
+        ExpectAtEverySplit(dir, "<text op='REGEX'>^key=value$</text>", Utf16("\nkey=value\n", bigEndian), base,
+                           2);
+    }
 }
 
 TEST(ZOT_RuleContentMatcher, BinaryPatterns) {
@@ -219,6 +322,31 @@
             {"<binary op='EQ'><pattern>DEADBEEF</pattern><position>300000</position></binary>",
              Filler(kSecond + 10, bytes, 300000), 1},
         });
+}
+
+TEST(ZOT_RuleContentMatcher, BinaryPatternsAtEverySplitOfTwoReads) {
+    search_test::TempDir dir;
+    const std::string bytes("\xDE\xAD\xBE\xEF", 4);
+    const std::string base = Filler(kSecond + kFirst);
+    ExpectAtEverySplit(dir, "<binary op='CS'><pattern>DEADBEEF</pattern></binary>", bytes, base);
+    // With zero bytes inside and at its end.
+    ExpectAtEverySplit(dir, "<binary op='CS'><pattern>4D5A9000030000000400</pattern></binary>",
+                       std::string("\x4D\x5A\x90\x00\x03\x00\x00\x00\x04\x00", 10), base);
+    // At a position: there, and not one byte further.
+    auto atPosition = [](size_t position) {
+        return "<binary op='EQ'><pattern>DEADBEEF</pattern><position>" + std::to_string(position) +
+               "</position></binary>";
+    };
+    for (size_t boundary : {kFirst, kSecond}) {
+        std::vector<Case> cases;
+        for (size_t before = 0; before <= bytes.size(); ++before) {
+            const size_t offset = boundary - before;
+            const std::string content = Filler(boundary + kFirst, bytes, offset);
+            cases.push_back({atPosition(offset), content, 1});
+            cases.push_back({atPosition(offset + 1), content, 0});
+        }
+        ExpectCases(dir, cases);
+    }
 }
 
 TEST(ZOT_RuleContentMatcher, RegularExpressionsInPieces) {
@@ -258,14 +386,24 @@
         });
 }
 
+// The end of a read may cut a match anywhere: in its text, at its line ends, in what it looks back at.
+TEST(ZOT_RuleContentMatcher, RegularExpressionsAtEverySplitOfTwoReads) {
+    search_test::TempDir dir;
+    const std::string base = Filler(kSecond + kFirst);
+    ExpectAtEverySplit(dir, "<text op='REGEX'>error\\s+\\d{3}</text>", "error 404", base);
+    ExpectAtEverySplit(dir, "<text op='REGEX'>^key=value$</text>", "\nkey=value\n", base);
+    ExpectAtEverySplit(dir, "<text op='REGEX'>(?&lt;=abc)def</text>", "abcdef", base);
+}
+
 // A match that could run on past the longest one followed: without a match after it the file is not
 // wholly searched, which fails the rule and its negation alike instead of answering "no".
 TEST(ZOT_RuleContentMatcher, AMatchTooLongToFollowFailsTheFile) {
     search_test::TempDir dir;
     const std::string endless(ZOT_RuleContentMatcher::MAX_MATCH_BYTES + 2 * kChunk, 'a');
     ExpectCases(dir, {
-                         {"<text op='REGEX'>^a*NEEDLE</text>", endless, -1},
-                         {"<rules logic='NOR'><text op='REGEX'>^a*NEEDLE</text></rules>", endless, -1},
+                         {"<text op='REGEX'>^a*NEEDLE</text>", endless, -1, ZOT_RULE_ERR_MATCH_TOO_LONG},
+                         {"<rules logic='NOR'><text op='REGEX'>^a*NEEDLE</text></rules>", endless, -1,
+                          ZOT_RULE_ERR_MATCH_TOO_LONG},
                          {"<text op='REGEX'>^a*NEEDLE</text>", endless + "\nNEEDLE", 1},
                      });
 }
@@ -291,11 +429,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        auto rules = MakeRules(c.rule);
-        ASSERT_TRUE(rules);
-        auto task = TaskOfFile(path);
-        uint32_t error = 0;
-        EXPECT_EQ(c.expected, Evaluate(rules.get(), task.get(), &error)) << ZOT_GetRuleErrorText(error);
+        RuleAndExclusion(c.rule).Expect(path, c.expected);
     }
 }
 
@@ -384,14 +518,25 @@
 TEST(ZOT_RuleContentMatcher, StopEventEndsTheRead) {
     search_test::TempDir dir;
     ASSERT_TRUE(WriteAll(dir.File("big"), Filler(kSecond)));
-    auto rules = MakeRules("<text op='CS'>absent</text>");
-    ASSERT_TRUE(rules);
     ZOT_Event stop(1, 1);
     auto task = TaskOfFile(dir.File("big"));
-    tagZOT_SEARCH_RESULT result;
-    uint32_t error = 0;
-    EXPECT_EQ(0, rules->DoProcess(task.get(), &stop, 0, &result, &error));
-    EXPECT_EQ(ZOT_RULE_ERR_STOPPED, error);
+    // A search that was stopped says neither yes nor no, so what negates it fails as well.
+    for (const char* rule : {
+             "<text op='CS'>absent</text>",
+             "<text op='NC'>absent</text>",
+             "<text op='REGEX'>absent</text>",
+             "<binary op='CS'><pattern>00</pattern></binary>",
+             "<rules logic='NOR'><text op='CS'>absent</text></rules>",
+             "<rules logic='NOR'><text op='REGEX'>absent</text></rules>",
+         }) {
+        SCOPED_TRACE(rule);
+        auto rules = MakeRules(rule);
+        ASSERT_TRUE(rules);
+        tagZOT_SEARCH_RESULT result;
+        uint32_t error = 0;
+        EXPECT_EQ(0, rules->DoProcess(task.get(), &stop, 0, &result, &error));
+        EXPECT_EQ(ZOT_RULE_ERR_STOPPED, error);
+    }
 }
 
 // The walk publishes where it listed the file; the reader opens it relative to that directory. What
